The tests for SerialDevice that block a call on another thread are hard to read. The two held-write tests share an atomic integer in which -1 means still waiting, 0 refused and 1 written, and the reader has to decode that at every check. The interruption check relies on a sleeping helper thread and never shows that the wait was blocked before it was interrupted. Make these checks say directly whether the call is still under way and what it returned, and have the interruption check confirm that the wait is held first. Everything checked today must stay checked.

Three checks in these tests need a call on the port to block while another thread does something about it. Two of them start port_.Write on a std::thread and learn its outcome through a std::atomic<int> named result. The third keeps port_.WaitForInput on the test thread and starts a helper called interrupter, which sleeps and then calls port_.Interrupt. All three hand-build the same thing, a call in progress whose result is wanted later, and each does so with separate bookkeeping.

The atomic integer is the most awkward part. Write returns a bool, but the lambda turns it into 1 or 0 so that -1 can stand for a call that has not returned. A check such as EXPECT_EQ(result.load(), 0) therefore means that Write returned false, and EXPECT_EQ(result.load(), -1) means that it is still waiting. Nothing in the type says so, and a failure message would print only the number.

The standard library already has a type for this. A std::future<bool> keeps the completion of the call apart from the value it returns: wait_for answers the first question and get answers the second. With std::async and std::launch::async the call starts on its own thread, as it does today, so the concurrency under test stays the same. I pass the launch policy explicitly because a deferred call would not start until get, and wait_for would then report neither ready nor timeout.

I considered keeping std::thread and replacing the integer with a std::optional<bool> or a small enum. That would name the states, but it would still need synchronisation, a join and some way to wait for the change. The second write test shows the cost, since it needs PollUntil just to notice that result has left -1. The future wakes the waiting thread by itself, so the polling goes away and the test no longer needs the include of support/test_data.h.

Comparing wait_for with std::future_status at each check would be correct but noisy, so I put that comparison in one small template, ReturnsWithin, which takes a const future and a limit. It is a template because one call under test yields a bool and the other a WaitResult. Two members of the fixture, StartWrite and StartWait, begin the calls on port_. StartWrite takes its bytes by value and moves them into the lambda, so the buffer lives as long as the write and does not depend on a local variable of the test.

In the purge test the write is 1 << 20 bytes, which is 1048576, and the far end does not read. Today result is -1 after a fixed sleep of 100 ms, and it is 0 once Purge has been called and the thread joined. With the future, ReturnsWithin gives false after the same 100 ms, and get gives false after the purge. If the write wrongly returned early, the new check would fail as soon as that happened instead of sleeping through the whole interval.

The order around the purge matters. The InputCount check that follows must run only after the write has ended, which writer.join() guarantees today. Calling get gives the same guarantee, because it blocks until the lambda has returned its value. I keep Purge between the held-back check and get; with the order reversed, the test would wait on a write that nothing releases.

The XON/XOFF test must also survive the very fault it looks for. The five bytes "atv1\r" should be queued, so today result becomes 1 and written is 1. If Write waited for an XON instead, result would stay at -1 for ten seconds, after which the test purges the port so that the join can finish. I keep that escape: when ReturnsWithin gives false for the ten seconds, the test calls Purge before it calls get.

That leaves two facts to assert where one number served before. The test records whether the write returned in time, collects its value, and then asserts both. A write that returns true at once passes both assertions, exactly as 1 passes today. A write that has to be purged fails the first, and a write that promptly returns false fails the second, so the two faults can be told apart. The assertions come after get because a future from std::async waits in its destructor, and an early return with a blocked write would hang the test.

The interruption check gains the most from turning the roles around. Today the helper sleeps 50 ms and interrupts while the test thread sits in WaitForInput(5000). The device keeps an interruption when no wait is under way, so if the test thread were delayed past those 50 ms, the result would still be Interrupted without any wait having blocked. With the wait on the other thread, the test first expects that it has not returned within 50 ms, then calls Interrupt itself and expects Interrupted from get.

This still cannot prove that the other thread has entered its wait by the end of the 50 ms, since a heavily loaded machine might not have scheduled it yet. That does not make the test unstable, because the kept interruption would then end the wait as soon as it began. The added expectation follows from what is already checked just above: WaitForInput(20) gives TimedOut, so no input or old interruption remains, and nothing is sent before Interrupt. SerialDevice allows its operations to be called from several threads, so moving the wait off the test thread is sound.

Once the sleeps and threads are gone from these places, the headers change as well. <future> replaces <atomic> and <thread>, and <utility> comes in for std::move. The limits of 100 ms, 50 ms, ten seconds and 5000 ms stay as they are, because the aim is to make the checks legible and not to retune them. The tests themselves are what pins this down: each held call must be seen as unfinished before its release, and each returned value must be checked after it.

@@ -3,15 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/pseudo_terminal.h"
 #include "support/far_end.h"
 #include "support/process_state.h"
-#include "support/test_data.h"
 
 namespace kb::test {
 
@@ -19,10 +18,30 @@
 
 namespace {
 
+// Whether a call begun on another thread returns within the limit.
+template <typename T>
+bool ReturnsWithin(const std::future<T>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
 // A port open on a pseudo-terminal whose far end the test plays.
 class SerialDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port_.Open(far_.DevicePath())); }
+
+    // Begins a write on another thread; the future gives what Write returns.
+    // A write that is held back must be let go before the future is dropped.
+    std::future<bool> StartWrite(std::string bytes) {
+        return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+            return port_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        });
+    }
+
+    // Begins a wait for input on another thread; the future gives why it ended.
+    std::future<WaitResult> StartWait(int timeoutMs) {
+        return std::async(std::launch::async,
+                          [this, timeoutMs] { return port_.WaitForInput(timeoutMs); });
+    }
 
     FarEnd far_;
     SerialDevice port_;
@@ -34,15 +53,11 @@
     ASSERT_TRUE(port_.Configure(SerialSettings{}));  // the far end never reads
     far_.Send("stale reply\r\n");
     ASSERT_EQ(port_.WaitForInput(2000), WaitResult::Input);
-    const std::string big(1 << 20, 'x');
-    std::atomic<int> result{-1};
-    std::thread writer(
-        [&] { result.store(port_.Write(big.data(), static_cast<uint32_t>(big.size())) ? 1 : 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(result.load(), -1) << "the write is held back";
+    std::future<bool> pendingWrite = StartWrite(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(ReturnsWithin(pendingWrite, std::chrono::milliseconds(100)))
+        << "the write is held back";
     port_.Purge();
-    writer.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(pendingWrite.get()) << "the purge stopped the write";
     EXPECT_EQ(port_.InputCount(), 0u) << "the stale reply went with the write";
     // The port works on after a purge.
     EXPECT_TRUE(port_.Write("AT\r", 3));
@@ -72,12 +87,11 @@
     EXPECT_EQ(port_.WaitForInput(5000), WaitResult::Interrupted) << "a kept interruption";
     EXPECT_EQ(port_.WaitForInput(20), WaitResult::TimedOut);
 
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port_.Interrupt();
-    });
-    EXPECT_EQ(port_.WaitForInput(5000), WaitResult::Interrupted);
-    interrupter.join();
+    std::future<WaitResult> pendingWait = StartWait(5000);
+    EXPECT_FALSE(ReturnsWithin(pendingWait, std::chrono::milliseconds(50)))
+        << "nothing has ended the wait yet";
+    port_.Interrupt();
+    EXPECT_EQ(pendingWait.get(), WaitResult::Interrupted);
 
     far_.Send("RING\r\n");
     EXPECT_EQ(port_.WaitForInput(5000), WaitResult::Input);
@@ -93,15 +107,14 @@
     far_.Send(std::string(1, '\x13') + "data");
     // The XOFF has been acted on once the data behind it is in.
     ASSERT_EQ(port_.WaitForInput(2000), WaitResult::Input);
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result.store(port_.Write("atv1\r", 5) ? 1 : 0); });
-    PollUntil([&] { return result.load() != -1; }, std::chrono::seconds(10));
-    const int written = result.load();
-    if (written == -1) {
+    std::future<bool> pendingWrite = StartWrite("atv1\r");
+    const bool returned = ReturnsWithin(pendingWrite, std::chrono::seconds(10));
+    if (!returned) {
         port_.Purge();  // lets a write that would wait for ever go
     }
-    writer.join();
-    ASSERT_EQ(written, 1);
+    const bool written = pendingWrite.get();
+    ASSERT_TRUE(returned) << "the write waited for an XON";
+    ASSERT_TRUE(written);
     EXPECT_EQ(port_.OutputCount(), 5u);
     settings.XonXoffFlow = false;
     settings.RtsCtsFlow = true;
